Switching between the full and the compact layout, or using the menu switch "信息提示", makes the board jump sideways on the screen: it moves inside the window, but the window stays where it stands. Near the right edge, bringing the side controls back can also push part of the window off the screen.

The board's top left corner should stay where it is on the screen through these switches, as far as the screen has room, and the whole window should end up on its screen. A window that is still maximized after the switch must not be moved, and one that was maximized before it only has to end up on the screen.

Each layout switch sets Left_Va, the board's distance from the left of the client area, and then calls Fit_Window_To_Board, except that Panel16Click skips the call for a maximized window. Panel1Click sets Left_Va to 1, Panel16Click restores it from Left_Va_Bak, and the hiding branch of N6Click sets it to 1 as well. None of these places touches the window's position. Since the window's top left corner stays and the board moves inside the window, the board jumps on the screen by exactly the change in Left_Va, under the player's eyes in the middle of a game.

The second half of the problem has the same cause. The comment on Fit_Window_To_Board promises a window that is never larger than the screen, but that only limits its size. A compact window dragged to the right side of the screen grows to the right when the side controls come back, because its left edge stays fixed. The result can be small enough for the screen and still lie partly beyond its edge.

Take a full window at x = 400 with a Left_Va of 201, and leave the frame's thickness aside. The board's left edge is at 601 on the screen. Under the present lines, Panel1Click sets Left_Va to 1 and the window stays at 400, so the board lands at 401, a jump of 200 pixels. Under the new lines, the window moves by the same 200 pixels to x = 600, and the board is at 601 again, provided the compact window fits on the screen there.

For the way back, suppose a screen 1920 pixels wide starting at 0, and a compact window at x = 1500 that grows to 632 pixels. At present it reaches 2132, which is 212 pixels too far. With the new lines, the shift of -200 asks for x = 1300, whose right edge would be 1932. The limit is 1920 - 632 = 1288, so the window goes to 1288. The board then sits 12 pixels left of where it was, which is the smallest departure that keeps the whole window in view.

I considered moving the window by the difference in Left_Va directly. That is simple, but it misses the vertical direction: the menu bar probably wraps into more rows in a narrow window, which pushes the client area down. So I measure the board's corner instead, by mapping the point (Left_Va, 0) from Client to the window before and after the switch. The difference covers both directions with one subtraction. It relies on the layout having placed Client by the time Fit_Window_To_Board returns, which should hold for a visible window but is worth checking.

The measurement has to happen before Left_Va changes and the correction after the new size is set, so some state must survive between the two. A small class in the anonymous namespace, Board_Anchor, holds it: the constructor records the corner and the screen's available area, and Restore moves the window. TMainForm needs no new member for this, and each handler gains only two statements. The area is recorded at the start because a window that widens near the border of two screens could otherwise be counted as belonging to the neighbouring one.

I leave Fit_Window_To_Board itself responsible for the size only, and say so in its comment. Putting the move inside it would be shorter, but by the time it runs the handler has already changed Left_Va, so the old corner is lost. Any other place that calls it, for example after a change of the board size, would also start moving the window, and that is not wanted here.

Maximized windows need care. Panel1Click and the hiding branch of N6Click call Make_Normal_Window, after which the window stands at its normal position, unrelated to where the maximized board was. Carrying over a shift from the maximized state would make no sense, so the anchor remembers whether the window had a place of its own at the start. If it had none, the shift is zero and Restore only brings the window inside the screen.

In Panel16Click a maximized window deliberately keeps its state. Moving it could turn it into a normal window, just as the existing comment says of setting its size. The restore therefore sits inside the same condition as the fit. Restore also checks the current state itself and returns for a maximized, minimized or full-screen window, so the rule does not depend on each handler remembering it.

A window that is not shown yet is left alone too. It has no board on the screen to hold still, and an explicit move before the first show would take the choice of position away from the window system. The handlers can be called directly, as the clock test does with Panel1Click, and for a hidden window they then set the size and leave the position untouched. Restore also skips the move when the target equals the present position.

If the window is wider or higher than the available area, it cannot fit wholly. In Position_Inside the maximum with the area's left and top is applied last, so the window starts at that edge and its caption stays within reach. Some window systems do not let a program place its own windows; there the move probably has no effect and the behaviour stays as it is today. The size that the handlers ask for does not change, nor does the call to Ca_Display_DaXiao that follows the fit in Panel1Click and Panel16Click.

A test should show the window well inside the screen, record the global position of the point (Left_Va, 0) in Client, call Panel1Click and expect the same position, then do the same for Panel16Click. N6Click needs the check in both directions. A further case puts the compact window against the right edge, calls Panel16Click and expects the frame to lie within the available area. The last case maximizes the compact window, calls Panel16Click and expects it to be still maximized.

@@ -1,6 +1,10 @@
 // The two layouts of the side controls, full and compact, and the menu switch "信息提示" that
-// hides them all; each sets the window to the size of the board it leaves room for.
+// hides them all; each sets the window to the size of the board it leaves room for, and keeps the
+// board where it stands on the screen as far as the screen has room.
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 #include <initializer_list>
@@ -14,6 +18,51 @@
 bool Undo_Offered() {
   return Set_HuiQi && step > 3 && InTheWork == 1;
 }
+
+// The position nearest to `wanted` that puts a frame of this size wholly inside the area. A frame
+// too large for the area starts at its left or top edge, so that the caption stays in reach.
+QPoint Position_Inside(const QRect &area, const QSize &frame, const QPoint &wanted) {
+  const int last_x = area.x() + area.width() - frame.width();
+  const int last_y = area.y() + area.height() - frame.height();
+  return QPoint(std::max(std::min(wanted.x(), last_x), area.x()),
+                std::max(std::min(wanted.y(), last_y), area.y()));
+}
+
+// Holds the board still on the screen while a switch of the layout changes Left_Va and the
+// window's size. It is made before the change; Restore then moves the window back by as much as
+// the board moved inside it, and keeps the whole window on the screen it was on.
+class Board_Anchor {
+ public:
+  explicit Board_Anchor(TMainForm &form)
+      : window(form),
+        area(form.screen()->availableGeometry()),
+        had_place(!Held_By_State()),
+        corner(Board_Corner()) {}
+
+  void Restore() const {
+    // A window not shown yet is left for the window system to place.
+    if (!window.isVisible() || Held_By_State()) return;
+    // A window that was maximized or minimized now stands at its normal position, which has
+    // nothing to do with where the board was: it is only kept on the screen.
+    const QPoint shift = had_place ? corner - Board_Corner() : QPoint(0, 0);
+    const QPoint target =
+        Position_Inside(area, window.frameGeometry().size(), window.pos() + shift);
+    if (target != window.pos()) window.move(target);
+  }
+
+ private:
+  // Whether the window's state, not its own position, says where it stands.
+  bool Held_By_State() const {
+    return window.isMaximized() || window.isMinimized() || window.isFullScreen();
+  }
+  // The board's top left corner inside the window, below the menu bar.
+  QPoint Board_Corner() const { return window.Client->mapTo(&window, QPoint(Left_Va, 0)); }
+
+  TMainForm &window;
+  const QRect area;
+  const bool had_place;
+  const QPoint corner;
+};
 
 }  // namespace
 
@@ -38,7 +87,8 @@
 }
 
 // The window just large enough for the whole board and its frame, at the scale that size then
-// gives, and never larger than the screen.
+// gives, and never larger than the screen. Only the size is set here: a layout switch places the
+// window afterwards with its Board_Anchor.
 void TMainForm::Fit_Window_To_Board(int room_right, int room_below, int scale_height) {
   // The scale follows the window's size, so a new size can bring a new scale and a board of
   // another size: the size is set again for it until the scale stays.
@@ -77,10 +127,12 @@
   Panel18->setVisible(!Visi_able);
   CheckBox1->setVisible(!Visi_able && Connected);
   Left_Va_Bak = Left_Va;
-  // The board moves to the window's left edge.
+  // The board moves to the window's left edge, and the window moves to keep it in place.
+  const Board_Anchor anchor(*this);
   Left_Va = 1;
   Make_Normal_Window();
   Fit_Window_To_Board(0, 10, (MAX + 1) * EveryRow + 10);
+  anchor.Restore();
   Ca_Display_DaXiao(Set_DaXiao);
 }
 
@@ -91,14 +143,20 @@
   Panel17->setVisible(!Visi_able);
   Panel18->setVisible(!Visi_able);
   CheckBox1->setVisible(!Visi_able);
+  const Board_Anchor anchor(*this);
   Left_Va = Left_Va_Bak;
-  // The way back keeps the window's state: a maximized window keeps its size, where setting
-  // one would make it a normal window.
-  if (!isMaximized()) Fit_Window_To_Board(30, 20, (MAX + 1) * EveryRow + 20);
+  // The way back keeps the window's state: a maximized window keeps its size and place, where
+  // setting them would make it a normal window.
+  if (!isMaximized()) {
+    Fit_Window_To_Board(30, 20, (MAX + 1) * EveryRow + 20);
+    anchor.Restore();
+  }
   Ca_Display_DaXiao(Set_DaXiao);
 }
 
 void TMainForm::N6Click() {
+  // Taken first, before either branch changes Left_Va or the window's state.
+  const Board_Anchor anchor(*this);
   Set_TiShi = !Set_TiShi;
   N6->setChecked(Set_TiShi);
   if (Set_TiShi) {
@@ -114,4 +172,5 @@
     Left_Va = 1;
   }
   Fit_Window_To_Board(30, 20, (MAX + 1) * EveryRow + 20);
+  anchor.Restore();
 }
